The line reader fuzz target holds the two block readers to the reference, but they always read with the short-read injection armed. The filler also places the input bytes only at the end of the first 64 KiB, although the block readers buffer 256 KiB. A line end split by the end of their own buffer is therefore not aimed at, and neither is reading in the sizes the platform itself gives. Cover both cases for the two block readers, and let a mismatch show which reading failed. Saved inputs must keep their current checks, and the larger file should be made only for some inputs.

The target builds a single file from the input. When `lead` is not 0, `filler` supplies `kFileBufferSize - lead` bytes, so the input starts `lead` bytes before offset 65536. That suits `read_line`, whose open file buffers 64 KiB. The same file is then handed to `for_each_line_view` and `for_each_found_line`, and their lines are compared with the reference.

The block readers do not use that buffer size. The library declares `kBlockBufferSize` as 256 * 1024 for a file read by either of them. With an ordinary small input the whole file is a little over 64 KiB, so it fits into one such buffer. The end of that buffer, where a carriage return can be parted from its line feed or a line has to be carried over, is not where the input lands.

The second gap is in how the platform hands over the bytes. `files.injections` is set to the plan before the script runs, and the block readers use the same `files`, so the short-read injection is armed for both of them. The platform layer also declares a positioned read that leaves injections alone and is meant for several threads. The block readers probably choose a different path when no injection is armed; whether they do still has to be checked in their source. In either case, the way the program itself reads a file, with nothing injected, goes untested here.

Take `lead` 1, `after` 1 and the input bytes CR, LF, 'a', 'b'. Today the file is 65535 bytes of filler plus 4, so 65539 bytes in all. The carriage return is at offset 65535 and the line feed at 65536, which splits the pair exactly at the end of the 64 KiB block. For a 262144-byte buffer both offsets are well inside, so the pair is split only by the short reads and never by the buffer's end.

With the new lines those checks still run on the 65539-byte file, and a second file follows. It has 262143 bytes of filler, so the carriage return is at offset 262143, the line feed at 262144, and the file is 262147 bytes long. The reference gives the same kind of ending as before: the last filler line, then "ab". Now both block readers have to reach that answer with the pair split at 256 KiB.

A second example is `lead` 0, `after` 0, four chunk bytes of 0 and the input 'a', CR, LF, 'b'. Today both block readers are given this file one byte at a time. Afterwards they also read it with no injection, where the platform can deliver the 4 bytes in one read, and the expected lines are "a" and "b" each time. No second file is made, because without filler there is nothing to move to another offset.

I considered simply raising the filler to 256 KiB less `lead` for every input, since that offset is also a multiple of 64 KiB. But it would take the input away from the first 64 KiB boundary, where saved inputs were aimed, and it would make every input with filler slower. An additional file keeps the present checks as they are and puts the new ones beside them.

The header must not grow either, because saved inputs are read by position, and a longer one would turn their first file bytes into options. There is a byte to spare, though. `data[1]` matters today only when `lead` is 0, as the expression `data[1] == 0 && lead == 0` shows. So with a `lead` other than 0, a nonzero `after` can ask for the second file. Some saved inputs will now make it, but they lose no check, and the description of `after` in the opening comment has to state the new meaning.

The code needs a different shape for this, because the steps run in one function over one file. I split it into the bytes of a file, the plan of short reads, the script of calls and the check of the block readers. The entry point then only decodes the header and decides what runs. `check_calls` receives the script bytes directly, so `data[6 + step / 4]` becomes `script[step / 4]`, and passing `data + 6` makes it read the same bytes.

`check_block_readers` works out the reference once and reads the file four times. The first two readings are views and found lines with the plan, in the order used today, and the other two are the same readers with `files.injections` null. Calling the whole function twice would be simpler, but the reference goes one byte at a time, and repeating that over 256 KiB buys nothing. A single loop over four ways keeps it to one pass.

For the second file the short reads must begin at `kBlockBufferSize`, not at `kFileBufferSize`. Otherwise the filler between 64 KiB and 256 KiB could arrive a byte at a time, which is the very cost that the existing comment about 64 KiB warns against. Starting at 256 KiB also means that the short sizes apply right after the boundary under test. The plan is therefore built from a given `after`, and the chunk sizes still come from `data[2]` to `data[5]`.

Both files can use the same path. The first one is closed before the second is written, and the stream truncates what is there. The injection is matched by the name "file", so the same name also ensures that the new plan applies to it.

A mismatch aborts after printing a call number, and today the block readers report 2000 for views and 3000 for found lines. Those two numbers keep their meaning for the first file with short reads. One is added for the platform's own sizes and two for the second file, so 3003 means found lines, second file, nothing injected. The message text can stay as it is, and whoever reads a crash knows which reading to repeat.

The new checks expect nothing beyond what the readers already promise, namely the same lines and the same failure at the same line as reading line by line. Neither the size of a read nor the offset of a line may change that result. Good seeds to add are a CR LF pair split at 262144, a lone carriage return as the last byte before it, an end-of-file mark right after it, and a line that goes over the text limit across it. Each of them should have a nonzero `after`, since the second file is not made without one.

@@ -2,12 +2,17 @@
 // the file's bytes, how far into the file they start (so that they straddle the end of the
 // first 64 KiB block), the sizes in which the platform
 // hands over the later blocks, and a script of read_line, at_end and rewind calls. Every
-// result must be the reference's, and so must the lines the block readers give.
+// result must be the reference's, and so must the lines the block readers give, both with
+// those read sizes and with the platform's own. For some inputs they also read a second
+// file, in which the bytes straddle the end of the block readers' larger first block.
 //
 // Input: [lead][after][chunk x4][script x8][bytes...]
 //   lead   0: the bytes are the whole file; otherwise lines of filler come first, CR LF
 //          ended when the byte is even, LF ended when odd, up to 64 KiB less lead.
-//   after  0 (with lead 0): short reads from the first byte on; else from the second block.
+//   after  with lead 0: 0 for short reads from the first byte on, else from the second block.
+//          With any other lead the short reads start at the second block, and an `after`
+//          other than 0 asks for the second file: filler up to 256 KiB less lead, then
+//          the bytes, for the block readers alone.
 //   chunk  the read sizes, 1 to 256, used in turn.
 //   script two bits a call: read_line, at_end, read a line and test at_end, rewind.
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/line_model.h"
@@ -41,32 +47,37 @@
   return bytes;
 }
 
-}  // namespace
-}  // namespace tarnwick::fuzz
+// The bytes of a file: the input's alone when `lead` is 0; otherwise filler first, so that
+// the input's start `lead` bytes before the end of the file's first `block` bytes.
+std::string file_bytes(std::string_view input, std::uint8_t lead, std::size_t block) {
+  std::string bytes;
+  if (lead != 0) bytes = filler(block - lead, (lead & 1) != 0);
+  bytes.append(input);
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tarnwick;
-  using namespace tarnwick::fuzz;
-  constexpr std::size_t kHeader = 14;
-  if (size < kHeader) return 0;
-  const std::uint8_t lead = data[0];
-  std::string bytes;
-  if (lead != 0) bytes = filler(kFileBufferSize - lead, (lead & 1) != 0);
-  bytes.append(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
 
-  const std::string path = scratch_path("file");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-
+// Short reads of the scratch file once `after` bytes are read, in the four `sizes`, each
+// one less than the bytes it stands for.
+InjectionPlan short_read_plan(std::uint64_t after, const std::uint8_t* sizes) {
   InjectionPlan plan;
   Injection reads;
   reads.kind = InjectionKind::short_reads;
   reads.file = "file";
-  // Short reads within the first block only for a short file: 64 KiB a byte at a time
-  // would take a fuzzing run's time for nothing.
-  reads.after = data[1] == 0 && lead == 0 ? 0 : kFileBufferSize;
+  reads.after = after;
   for (int i = 0; i < 4; ++i)
-    reads.chunks.push_back(std::size_t{data[2 + i]} + 1);
+    reads.chunks.push_back(std::size_t{sizes[i]} + 1);
   plan.injections.push_back(reads);
+  return plan;
+}
+
+// Holds read_line, at_end and rewind to the reference over the file at `path`, which holds
+// `bytes`, called as the eight bytes of `script` say and then up to the end.
+void check_calls(const std::string& path, const std::string& bytes, const InjectionPlan& plan,
+                 const std::uint8_t* script) {
   OpenFiles files;
   files.injections = &plan;
   open_file(files, path, 1, OpenMode::reading);
@@ -95,7 +106,7 @@
   // After an over-long line the reader's place within it is of no account: stop there.
   bool over_long = false;
   for (int step = 0; step < 32 && !over_long; ++step) {
-    const int op = (data[6 + step / 4] >> (2 * (step % 4))) & 3;
+    const int op = (script[step / 4] >> (2 * (step % 4))) & 3;
     if (op == 0 || op == 2) over_long = read_both(step) == 5;
     if ((op == 1 || op == 2) && !over_long) at_end_both(step);
     if (op == 3) {
@@ -106,10 +117,15 @@
   for (int step = 1000; !over_long && !at_end_both(step); ++step)
     over_long = read_both(step) == 5;
   close_all(files);
+}
 
-  // The block readers over the same file and the same reads: every line as a view, and the
-  // lines that hold the script's last byte, found by a search for it, up to the same
-  // failure.
+// Holds the block readers to the reference over the file at `path`, which holds `bytes`:
+// every line as a view, and the lines that hold `last`, the script's last byte, found by a
+// search for it, up to the same failure. Each reads the file with the short reads of `plan`
+// and again in the platform's own sizes. A mismatch is at call 2000 for the views and 3000
+// for the found lines, plus `run`, plus 1 for the platform's own sizes.
+void check_block_readers(const std::string& path, const std::string& bytes,
+                         const InjectionPlan& plan, char last, int run) {
   std::vector<std::string> all, holding;
   int end_code = 0;
   LineModel whole(bytes);
@@ -123,7 +139,6 @@
   }
   // A search points at the bytes of lines; one for a line end would point at the line it
   // ends, so the byte is never one.
-  const char last = static_cast<char>(data[kHeader - 1]);
   const char sought = last == '\r' || last == '\n' ? 'f' : last;
   for (const std::string& l : all)
     if (l.find(sought) != std::string::npos) holding.push_back(l);
@@ -131,7 +146,11 @@
     const void* found = std::memchr(at + from, sought, n - from);
     return found == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(found) - at);
   };
-  for (const bool views : {true, false}) {
+  OpenFiles files;
+  for (int way = 0; way < 4; ++way) {
+    const bool views = way % 2 == 0;
+    files.injections = way < 2 ? &plan : nullptr;
+    const int step = (views ? 2000 : 3000) + run + way / 2;
     open_file(files, path, 1, OpenMode::reading);
     std::vector<std::string> got;
     int code = 0;
@@ -141,9 +160,40 @@
     } catch (const RunError& e) {
       code = e.code;
     }
-    if (code != end_code) mismatch("block reader's failure code", views ? 2000 : 3000);
-    if (got != (views ? all : holding)) mismatch("block reader's lines", views ? 2000 : 3000);
+    if (code != end_code) mismatch("block reader's failure code", step);
+    if (got != (views ? all : holding)) mismatch("block reader's lines", step);
     close_all(files);
   }
+}
+
+}  // namespace
+}  // namespace tarnwick::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tarnwick;
+  using namespace tarnwick::fuzz;
+  constexpr std::size_t kHeader = 14;
+  if (size < kHeader) return 0;
+  const std::uint8_t lead = data[0];
+  const std::uint8_t* const sizes = data + 2;
+  const char last = static_cast<char>(data[kHeader - 1]);
+  const std::string_view input(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+  const std::string path = scratch_path("file");
+
+  const std::string bytes = file_bytes(input, lead, kFileBufferSize);
+  write_file(path, bytes);
+  // Short reads within the first block only for a short file: 64 KiB a byte at a time
+  // would take a fuzzing run's time for nothing.
+  const InjectionPlan plan =
+      short_read_plan(data[1] == 0 && lead == 0 ? 0 : kFileBufferSize, sizes);
+  check_calls(path, bytes, plan, data + 6);
+  check_block_readers(path, bytes, plan, last, 0);
+
+  // The second file, with the bytes at the end of the block readers' own first block. It is
+  // four times as long, so only the inputs that ask for it pay for it.
+  if (lead == 0 || data[1] == 0) return 0;
+  const std::string far_bytes = file_bytes(input, lead, kBlockBufferSize);
+  write_file(path, far_bytes);
+  check_block_readers(path, far_bytes, short_read_plan(kBlockBufferSize, sizes), last, 2);
   return 0;
 }
